When a randomised splitting test fails, its message does not always identify the value that failed: a lone surrogate reads the same as U+FFFD. Make the failures of these tests show the value's exact UTF-16 units, so that a failing value can be reproduced.

The checks on random values stream `u8(value)` as their message, and `u8` is probably a thin wrapper around `encodeUtf8`. That conversion encodes a lone surrogate as U+FFFD, which is fine for output but loses information in a diagnosis. The random values probably include lone surrogates on purpose, since those are the inputs most likely to upset a splitter working on UTF-16 units. For them, the message names a different value from the one that failed. The final `ASSERT_EQ(joined, value)` streams nothing of its own, so its output depends on how GoogleTest prints UTF-16 strings.

I want a rendering that keeps each unit apart. Printable ASCII should stay as it is, because the marks that matter here, such as backslash, braces, bar and semicolon, are all ASCII and must remain easy to read. Any other unit becomes its hexadecimal number in angle brackets. I prefer this to a C++ style escape such as `\xD800`, because backslashes are ordinary content in these values and an escape would be hard to tell from the value's own text. Changing `encodeUtf8` would be wrong, since its replacement of lone surrogates is documented behaviour.

Take a value made of the units 0061 and D800. Today the message shows the letter a followed by the replacement character, exactly as it would for 0061 and FFFD. With the new rendering the first reads `a<D800>` and the second `a<FFFD>`. A character outside the basic plane, such as U+1F600, appears as its two units, `<D83D><DE00>`, which suits a function that works on units. An empty value still gives an empty string.

The conditions of the assertions stay as they are, so the tests accept and reject the same results. The rendering is built only when an assertion fails, because the streamed operands of a passing GoogleTest assertion are not evaluated, so the loop of 50000 values does no extra work. The check with leading letters keeps its " after " count, which is also needed to rebuild the input. A separate test for the rendering seems unnecessary, since it only feeds messages.

@@ -100,6 +100,22 @@
   }
 }
 
+// The value for a failure message: units outside printable ASCII as hex numbers in angle brackets,
+// so that a lone surrogate does not read as U+FFFD and the value can be built again.
+std::string shownUnits(std::u16string_view value) {
+  std::string shown;
+  for (const char16_t unit : value) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+      shown += number;
+    }
+  }
+  return shown;
+}
+
 std::u16string randomValue(std::mt19937& random, int maxLength = 24) {
   static const std::u16string pieces[] = {
       u"\\", u"{", u"}", u"|", u";",      u"P",      u"p",          u"L",     u"l",
@@ -119,14 +135,14 @@
     splitFormattingRuns(value, pieces);
     std::u16string joined;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      ASSERT_FALSE(pieces[k].text.empty()) << u8(value);
+      ASSERT_FALSE(pieces[k].text.empty()) << shownUnits(value);
       if (k > 0) {
-        ASSERT_NE(pieces[k].kind, pieces[k - 1].kind) << u8(value);
+        ASSERT_NE(pieces[k].kind, pieces[k - 1].kind) << shownUnits(value);
       }
-      ASSERT_EQ(pieces[k].text.data(), value.data() + joined.size()) << u8(value);
+      ASSERT_EQ(pieces[k].text.data(), value.data() + joined.size()) << shownUnits(value);
       joined += pieces[k].text;
     }
-    ASSERT_EQ(joined, value);
+    ASSERT_EQ(joined, value) << shownUnits(value);
   }
 }
 
@@ -153,7 +169,7 @@
       } else {
         expected.insert(expected.begin(), {PieceKind::Text, letters});
       }
-      ASSERT_EQ(piecesOf(letters + value), expected) << u8(value) << " after " << lead;
+      ASSERT_EQ(piecesOf(letters + value), expected) << shownUnits(value) << " after " << lead;
     }
   }
 }
